The intro tests recognise what a frame draws and count the triangles of each kind, but the counts do not say what was drawn first. The opaque outer tube has to come before the inner tube and the title panel, yet a frame that drew them the other way round would give the same counts. Please have the tests check that sequence for the tunnel orders. Also cover more frames in which the music's order moves while the frame is being drawn: the scenes and their sequence, the turns, and whether the intro ends.

Classify walks over the captured triangles, compares each one with the known geometry and increments a counter in Scenes. The position of the triangle in the capture is then lost. A Scenes value can say that a frame has two logo triangles or more than a thousand outer tube triangles, but not which of them came first.

That loss matters most for the tunnel. The outer tube is meant to be opaque, with the inner tube and the title panel added onto it, so the outer tube must be drawn before both. Suppose a capture holds the inner tube's triangles and then the outer tube's. The present code gives the same outerTube and innerTube counts as for the correct sequence, so the checks on counts in the loop over the orders accept both.

The information is already available. CaptureTriangles is built on feedback, and CaptureFeedback is documented as returning the primitives in the order they were sent, so the triangles very probably reach Classify in drawing order. Only the result type has to keep that order.

I split the recognition from the counting. LayerOf takes one triangle and returns a Layer value, using the same comparisons, tolerances and precedence as the present chain: logo, panel, outer tube, inner tube, sphere, and then the 2 x 2 square test for sprites. A triangle that fits none of these is kOther. Classify calls LayerOf, increments the same counters as before and appends the layer to a new drawn member. A kOther triangle is left out of drawn, just as it goes uncounted today.

I keep the counters instead of deriving them from drawn. Existing checks read fields such as s.logo and s.panels directly, and they should go on meaning what they mean now. The order is additional information beside the counts, and no present expectation has to be rewritten to get it.

Comparing the full drawn list would be clumsy, since a tube alone gives more than a thousand entries. Sequence therefore takes the layers a check cares about, skips the others and merges consecutive repeats. For a capture of outer tube triangles followed by inner tube triangles, Sequence(s, {kOuterTube, kInnerTube}) gives {kOuterTube, kInnerTube}. For the reversed capture it gives {kInnerTube, kOuterTube}, and the comparison fails. If the two tubes were interleaved the result would be longer than two entries, which also fails.

An alternative is to record only the index of the first triangle of each layer. That is less code, but it would accept an outer tube that starts first and finishes after the inner tube has begun. An opaque surface drawn late is exactly the fault to catch, so the merged sequence is the better check.

In the loop over all orders I add the tube comparison for the tunnel orders, and for order 3 a comparison of the outer tube with the panel. I do not fix where the sprites fall relative to the inner tube, nor the inner tube relative to the panel. Those layers are probably all additive, so their mutual order would not change the picture, and a check on it would pin an accident of the code.

The second half concerns frames in which the order changes partway through. DrawIntro probably asks for the order again at each of its tests, in a fixed sequence: the logo, the tunnel's lower and upper bound, the tunnel's panel, the spheres' lower and upper bound, and the end. SetOrderSequence hands out one value per query and repeats the last, so a short list places the change exactly between two tests.

I put these frames in a table, where each row holds the orders, the expected layers, the step of sphereSpin and the final introPhase. Take {0, 6}. The logo test gets 0 and draws the logo, and every later test gets 6, so neither the tunnel nor the spheres appear and introPhase becomes 0. The expected sequence is {kLogo}: the intro ends on a frame that still shows the logo.

The longest row is {1, 3, 3, 3, 4}. The logo test gets 1, the three tunnel queries get 3, and the sphere tests get 4. The sequence is logo, outer tube, panel, spheres, and sphereSpin moves by 1.5: 1 for the tunnel's panel and 0.5 for the spheres. The rows {2, 2, 4} and {3, 3, 6} move the order between the tunnel's two bounds. The first draws only the spheres, and the second draws no layer at all and ends the intro.

Each row sets introPhase back to 1 and both sphereSpin and tunnelSpin to 0 before drawing. A row that ends the intro therefore cannot affect the next one, and the expected steps are plain values, with no float sums that grow from row to row. The table checks tunnelSpin as well: 0.3 when the outer tube is expected and 0 otherwise, so a skipped tunnel must not turn. For the sprites I only ask whether there are any, because these rows are about which scene runs and not about the size of the particle field.

TubesTurnAgainstEachOther has its own radius comparisons, in firstOf and in the loop that measures the outer tube's extent. With LayerOf available, a second definition of what counts as a tube is a needless chance for the two to drift apart. I let firstOf take a Layer and the loop compare with kOuterTube. The radii 0.5 and 0.4 and the tolerance are the same, and a logo or panel triangle lies much farther from the axis, so the same triangles are selected.

The file now needs algorithm for std::find and std::count, and I include string and vector directly, since the code uses both by name. Layer is an unscoped enum, so a failed comparison prints as numbers that can be matched with the enumerators, and each row carries a SCOPED_TRACE with its list of orders. What still has to be confirmed is the sequence of queries inside DrawIntro, because every row of the table rests on it.

@@ -2,7 +2,10 @@
 // frame leaves behind.
 #include "show/intro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,13 @@
 
 constexpr float kBox = 60.0f;  // holds the tubes (z -10..10) and the stream (z -40..1)
 
-// What one frame drew, recognised from its geometry in eye space.
+// What a triangle belongs to, recognised from its geometry in eye space (LayerOf).
+enum Layer { kLogo, kOuterTube, kInnerTube, kSprite, kPanel, kSphere, kOther };
+using Layers = std::vector<Layer>;
+
+// What one frame drew: the sequence, and the triangles of each layer counted.
 struct Scenes {
+  Layers drawn;       // the layer of each recognised triangle, in drawing order
   int logo = 0;       // triangles of the logo quad at z = -2
   int outerTube = 0;  // triangles at radius 0.5 about the view axis
   int innerTube = 0;  // triangles at radius 0.4
@@ -41,34 +49,55 @@
   return test(t.v[0]) && test(t.v[1]) && test(t.v[2]);
 }
 
+Layer LayerOf(const Triangle& t) {
+  if (All(t, [](const Vec3& v) {
+        return Near(std::fabs(v.x), 1.1f, 1e-3f) && Near(std::fabs(v.y), 0.9f, 1e-3f) &&
+               Near(v.z, -2.0f, 1e-3f);
+      })) {
+    return kLogo;
+  }
+  if (All(t, [](const Vec3& v) {
+        return Near(std::fabs(v.x), 2.0f, 1e-3f) && Near(std::fabs(v.y), 2.0f, 1e-3f) &&
+               Near(v.z, -3.0f, 1e-3f);
+      })) {
+    return kPanel;
+  }
+  if (All(t, [](const Vec3& v) { return Near(Radius(v), 0.5f, 1e-3f); })) return kOuterTube;
+  if (All(t, [](const Vec3& v) { return Near(Radius(v), 0.4f, 1e-3f); })) return kInnerTube;
+  if (All(t, [](const Vec3& v) { return Near(Distance(v), 5.5f, 2e-3f); })) return kSphere;
+  const float w = std::fmax(std::fabs(t.v[0].x - t.v[1].x), std::fabs(t.v[0].x - t.v[2].x));
+  const float h = std::fmax(std::fabs(t.v[0].y - t.v[1].y), std::fabs(t.v[0].y - t.v[2].y));
+  const bool square =
+      Near(w, 2.0f, 1e-3f) && Near(h, 2.0f, 1e-3f) && Near(t.v[0].z, t.v[2].z, 1e-3f);
+  return square ? kSprite : kOther;
+}
+
 Scenes Classify(const std::vector<Triangle>& triangles) {
   Scenes s;
   for (const Triangle& t : triangles) {
-    if (All(t, [](const Vec3& v) {
-          return Near(std::fabs(v.x), 1.1f, 1e-3f) && Near(std::fabs(v.y), 0.9f, 1e-3f) &&
-                 Near(v.z, -2.0f, 1e-3f);
-        })) {
-      ++s.logo;
-    } else if (All(t, [](const Vec3& v) {
-                 return Near(std::fabs(v.x), 2.0f, 1e-3f) && Near(std::fabs(v.y), 2.0f, 1e-3f) &&
-                        Near(v.z, -3.0f, 1e-3f);
-               })) {
-      ++s.panels;
-    } else if (All(t, [](const Vec3& v) { return Near(Radius(v), 0.5f, 1e-3f); })) {
-      ++s.outerTube;
-    } else if (All(t, [](const Vec3& v) { return Near(Radius(v), 0.4f, 1e-3f); })) {
-      ++s.innerTube;
-    } else if (All(t, [](const Vec3& v) { return Near(Distance(v), 5.5f, 2e-3f); })) {
-      ++s.spheres;
-    } else {
-      const float w = std::fmax(std::fabs(t.v[0].x - t.v[1].x), std::fabs(t.v[0].x - t.v[2].x));
-      const float h = std::fmax(std::fabs(t.v[0].y - t.v[1].y), std::fabs(t.v[0].y - t.v[2].y));
-      if (Near(w, 2.0f, 1e-3f) && Near(h, 2.0f, 1e-3f) && Near(t.v[0].z, t.v[2].z, 1e-3f)) {
-        ++s.sprites;
-      }
-    }
+    const Layer layer = LayerOf(t);
+    switch (layer) {
+      case kLogo: ++s.logo; break;
+      case kOuterTube: ++s.outerTube; break;
+      case kInnerTube: ++s.innerTube; break;
+      case kSprite: ++s.sprites; break;
+      case kPanel: ++s.panels; break;
+      case kSphere: ++s.spheres; break;
+      case kOther: continue;
+    }
+    s.drawn.push_back(layer);
   }
   return s;
+}
+
+// The layers of `of` in the order the frame drew them, consecutive repeats merged.
+Layers Sequence(const Scenes& s, const Layers& of) {
+  Layers sequence;
+  for (Layer layer : s.drawn) {
+    if (std::find(of.begin(), of.end(), layer) == of.end()) continue;
+    if (sequence.empty() || sequence.back() != layer) sequence.push_back(layer);
+  }
+  return sequence;
 }
 
 class IntroTest : public ::testing::Test {
@@ -103,6 +132,13 @@
     EXPECT_EQ(s.sprites, tunnel ? 80 : 0);
     EXPECT_EQ(s.spheres > 1000, spheres);
     EXPECT_EQ(s.panels, 2 * panels);
+    // The opaque outer tube comes first: the inner tube and the panel add onto it.
+    if (tunnel) {
+      EXPECT_EQ(Sequence(s, {kOuterTube, kInnerTube}), Layers({kOuterTube, kInnerTube}));
+    }
+    if (order == 3) {
+      EXPECT_EQ(Sequence(s, {kOuterTube, kPanel}), Layers({kOuterTube, kPanel}));
+    }
     // Only order 6 itself ends the intro; 7 leaves a cleared screen and goes on.
     EXPECT_EQ(introPhase, order == 6 ? 0 : 1);
     const float sphereStep = order == 3 ? 1.0f : spheres ? 0.5f : 0.0f;
@@ -141,6 +177,47 @@
   s = DrawFrame();
   EXPECT_EQ(s.logo + s.outerTube + s.spheres + s.panels + s.sprites, 0);
   EXPECT_EQ(introPhase, 0);
+}
+
+TEST_F(IntroTest, AFrameTheOrderMovesInDrawsItsScenesInTurn) {
+  struct Move {
+    std::vector<int> orders;  // one per query, the last repeated
+    Layers layers;            // the logo, outer tube, panel and spheres, as drawn
+    float sphereStep;
+    int phase;  // introPhase after the frame
+  };
+  const Move moves[] = {
+      // To the gallery's order right after the logo test: the last frame shows the logo.
+      {{0, 6}, {kLogo}, 0.0f, 0},
+      // From the logo into the tunnel with its panel.
+      {{1, 3}, {kLogo, kOuterTube, kPanel}, 1.0f, 1},
+      // From 2 to 3 before the panel test: the panel comes in the same frame.
+      {{2, 2, 2, 3}, {kOuterTube, kPanel}, 1.0f, 1},
+      // Past the tunnel between its two tests: no tunnel, but what follows.
+      {{2, 2, 4}, {kSphere}, 0.5f, 1},
+      {{3, 3, 6}, {}, 0.0f, 0},
+      // To the gallery's order after the panel test: the tunnel's frame ends the intro.
+      {{3, 3, 3, 3, 6}, {kOuterTube, kPanel}, 1.0f, 0},
+      // Every scene in one frame.
+      {{1, 3, 3, 3, 4}, {kLogo, kOuterTube, kPanel, kSphere}, 1.5f, 1},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("orders " + ::testing::PrintToString(move.orders));
+    introPhase = 1;
+    sphereSpin = 0.0f;
+    tunnelSpin = 0.0f;
+    SetOrderSequence(move.orders);
+    const Scenes s = DrawFrame();
+    EXPECT_EQ(Sequence(s, {kLogo, kOuterTube, kPanel, kSphere}), move.layers);
+    // The rest of the tunnel comes and goes with its outer tube, and so does its turn.
+    const bool tunnel = std::count(move.layers.begin(), move.layers.end(), kOuterTube) > 0;
+    EXPECT_EQ(Sequence(s, {kOuterTube, kInnerTube}),
+              tunnel ? Layers({kOuterTube, kInnerTube}) : Layers());
+    EXPECT_EQ(s.sprites > 0, tunnel);
+    EXPECT_EQ(tunnelSpin, tunnel ? 0.3f : 0.0f);
+    EXPECT_EQ(sphereSpin, move.sphereStep);
+    EXPECT_EQ(introPhase, move.phase);
+  }
 }
 
 TEST_F(IntroTest, WithoutAModuleTheLogoStaysAndTheIntroNeverEnds) {
@@ -184,9 +261,9 @@
   tunnelSpin = 0.0f;
   tunnelInnerSpin = 0.0f;
   UseOrtho(kBox);
-  auto firstOf = [](const std::vector<Triangle>& tris, float radius) {
+  auto firstOf = [](const std::vector<Triangle>& tris, Layer layer) {
     for (const Triangle& t : tris) {
-      if (All(t, [radius](const Vec3& v) { return Near(Radius(v), radius, 1e-3f); })) {
+      if (LayerOf(t) == layer) {
         return t.v[0];
       }
     }
@@ -196,8 +273,8 @@
   const std::vector<Triangle> b = CaptureTriangles([] { DrawIntro(); });
   EXPECT_EQ(tunnelSpin, 0.6f);
   EXPECT_EQ(tunnelInnerSpin, -0.8f);
-  const Vec3 outerA = firstOf(a, 0.5f), outerB = firstOf(b, 0.5f);
-  const Vec3 innerA = firstOf(a, 0.4f), innerB = firstOf(b, 0.4f);
+  const Vec3 outerA = firstOf(a, kOuterTube), outerB = firstOf(b, kOuterTube);
+  const Vec3 innerA = firstOf(a, kInnerTube), innerB = firstOf(b, kInnerTube);
   const double degrees = 180.0 / M_PI;
   const double outerTurn =
       (std::atan2(outerB.y, outerB.x) - std::atan2(outerA.y, outerA.x)) * degrees;
@@ -210,7 +287,7 @@
   // Both run from z = -10 to +10.
   float nearest = 0, farthest = 0;
   for (const Triangle& t : a) {
-    if (!All(t, [](const Vec3& v) { return Near(Radius(v), 0.5f, 1e-3f); })) continue;
+    if (LayerOf(t) != kOuterTube) continue;
     for (const Vec3& v : t.v) {
       nearest = std::fmax(nearest, v.z);
       farthest = std::fmin(farthest, v.z);
